On the Photos and Options pages, pressing OK writes back every setting of the page, including those that the user never touched. If a setting was changed elsewhere while the sheet was open, for example by the host or a second sheet, the old value shown here silently replaces the newer one. A save should leave a setting alone if the user left it as the page showed it and the store meanwhile holds a different choice. The visibility of a picture counts as one setting. What the user did change must still be written, and so must settings that have no stored value yet.

Both saves work the same way today. `PhotosPage::Save` takes the controls into the fields, opens the writer and writes every row of `Flags`, followed by the three visibility numbers. `OptionsPage::Save` does the same with `Groups`. Neither asks whether the user changed anything, or whether the store still holds what the page loaded.

That matters because the store is shared. Nothing is cached between reads, there is no lock, and the plug-in and the host work on the same values. A settings sheet can stay open for minutes, and each of its loaded pages is saved when it is closed with OK. Any change made elsewhere in that time is undone by a page that merely displayed the old value.

Take `WriteTitle` stored as 1. The page loads it and shows a checked box. Another sheet then stores 0, and the user here presses OK after changing only `AsyncUpload`. The present loop writes 1 for `WriteTitle`, so the other change is lost. What I want is that `AsyncUpload` is written and `WriteTitle` stays 0.

Three numbers are needed to decide this: what the page showed, what the control holds at OK, and what the store holds now. The first is already in the object, because `Load` leaves the shown value in each field. It is lost only when the save takes the controls into the same fields. So I copy the fields just before that happens, and the classes need no new members. `ShownFields` makes the copy for either table, since the rows of both have a `Field` member.

The rule itself goes into `IsToBeWritten`: write if the chosen value differs from the shown one, or if the stored value still equals the shown one. In the example, `WriteTitle` has chosen 1, shown 1 and stored 0, so it is skipped. `AsyncUpload` has chosen 1, shown 0 and stored 0, so it is written. If both sides changed the same setting, the user who presses OK last wins, as happens today.

A simpler rule would be to write only what the user changed. I decide against it because it alters ordinary saves in which nothing happened elsewhere. A first OK on a page without stored values would then store nothing, whereas today it stores everything that the page shows. With my rule, a save can differ from the present one only if the stored choice differs from the shown one.

Missing values therefore need care. `StoredOrShown` starts from the shown number and lets `ReadInto` replace it, and `ReadInto` leaves its argument alone if there is no value. A missing value thus compares equal to what was shown, and it is written. The same holds if the reader can't open the key, because such a key reads as one without values.

The comparison also has to use numbers as the page shows them, not as they are stored. A box shows a stored 7 as checked, so its field is 1. Comparing the raw 7 with 1 would look like a foreign change, and the save would stop writing the 1 that it writes today. The same applies to an options number above `Largest`, which is shown as the first button. I put these two conversions into `CheckOfNumber` and `PositionOfNumber` and use them in both `Load` and `Save`, so that the two can't drift apart.

Visibility is one choice spread over three numbers, so it must be kept or written as a whole. If I compared `IsPublic`, `IsFriend` and `IsFamily` separately, a save could mix two choices into one that nobody made. `StoredVisibility` therefore starts from the numbers of a choice, overlays whatever is stored, and turns the result into an index with `VisibilityOfNumbers`. For example, index 2, "friends", is shown from 0, 1, 0, and another sheet stores 0, 0, 1. The present code writes 0, 1, 0 over that. The new code gets index 3 from the store, sees that the user still has 2, and writes none of the three numbers.

The index passed to `StoredVisibility` is used to subscript `VisibilityChoices`, so it has to be valid. The test against `std::size(VisibilityChoices)` comes first in the condition and rejects `NoRadio`, so I pass the chosen index after it. If the chosen index equals the shown one, it serves equally well as the starting point. If it differs, the result of the comparison with the store no longer matters, because the choice is written anyway.

On the options page, a group without a checked button still gives `NoRadio`. That differs from any position that `Load` can have put into the field, so it counts as changed and is written as it is, just as now. I leave that behaviour alone because it is a separate question. The fields are also still taken before the writer opens, so they match the controls even when nothing is written.

Some limits remain, and I accept them. A user who clicks a box twice ends with the shown value, which counts as untouched. The store can also change between my read and my write, since there is no lock. That window is only as long as the save itself, whereas today it lasts as long as the sheet is open. I open the reader after the writer, directly before the comparisons, to keep it short.

The cost is one more opening of the key and one read per setting at OK, which is negligible next to closing a dialog. The comment at the top of the source says that each save writes the values it takes from the controls. That would no longer be the whole truth for these two pages, so it has to mention the exception.

A test should load the page, change the store, save, and check the store. The cases worth pinning are an untouched box with a foreign change, a box that the user changed while the store changed too, and an untouched visibility whose three numbers were replaced. Three more cases should confirm that ordinary saves are unaffected: an empty store still receives every value that the page shows, a stored 7 behind a box still becomes 1, and an options number above `Largest` still becomes 0. For the options page, one group changed elsewhere next to one changed by the user shows that the groups are decided independently.

@@ -2,8 +2,9 @@
  * Implements the Photos, JPEG, RAW and Options pages over IPageControls and the settings store.
  * Each Load reads stored values, clamps them into what the controls can show and puts them into
  * the controls; each Save takes the values from the controls and writes them when the writer
- * opens. JpegPage also keeps its mode and enables the controls of its Rules table after every
- * change of mode.
+ * opens. PhotosPage and OptionsPage leave out a setting that the user left as it was shown while
+ * the store came to hold another choice. JpegPage also keeps its mode and enables the controls of
+ * its Rules table after every change of mode.
  */
 #include "settings/SettingsPages.h"
 
@@ -11,6 +12,8 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 // Load, Save, Show and Take each walk this table, which ties a check box to its setting and to its
@@ -24,6 +27,44 @@
 
 namespace
 {
+// The fields of a page in the order of its table. Called before a save takes the controls, these are
+// the values that the page showed after Load.
+template <class Page, class Row, std::size_t Count>
+std::array<UINT32, Count> ShownFields(const Page &page, const Row (&rows)[Count])
+{
+    std::array<UINT32, Count> values{};
+    std::transform(std::begin(rows), std::end(rows), values.begin(),
+                   [&page](const Row &row) { return page.*row.Field; });
+    return values;
+}
+
+// The number that is stored now. Without one it is the number shown, so that a missing value doesn't
+// look like a change made elsewhere.
+UINT32 StoredOrShown(const SettingsReader &reader, const WCHAR *setting, UINT32 shown) noexcept
+{
+    reader.ReadInto(setting, shown);
+    return shown;
+}
+
+// Whether a save writes a setting: not if the user left it as shown while the store came to hold
+// another choice. The stored number is passed as the page would show it.
+bool IsToBeWritten(UINT32 chosen, UINT32 shown, UINT32 stored) noexcept
+{
+    return chosen != shown || stored == shown;
+}
+
+// Clamped to 1 because SetCheck would take 2 as undetermined; a stored 7 is shown as checked.
+UINT32 CheckOfNumber(UINT32 number) noexcept
+{
+    return std::min(number, UINT32{1});
+}
+
+// A stored value without a radio button is shown, and later saved, as the first.
+UINT32 PositionOfNumber(const WCHAR *setting, UINT32 number)
+{
+    return number <= FindStoredSetting(setting)->Largest ? number : UINT32{0};
+}
+
 // Who may see a published picture: one choice of five, stored as the three numbers that the service takes. They
 // are sent as stored, also in combinations that the page doesn't offer.
 struct VisibilityNumbers
@@ -56,6 +97,17 @@
     return index;
 }
 
+// The choice that is stored now. Numbers without a stored value are those of the choice at index,
+// which must be one of VisibilityChoices.
+UINT32 StoredVisibility(const SettingsReader &reader, UINT32 index) noexcept
+{
+    VisibilityNumbers numbers = VisibilityChoices[index];
+    reader.ReadInto(TEXT("IsPublic"), numbers.IsPublic);
+    reader.ReadInto(TEXT("IsFriend"), numbers.IsFriend);
+    reader.ReadInto(TEXT("IsFamily"), numbers.IsFamily);
+    return VisibilityOfNumbers(numbers);
+}
+
 UINT32 LoadVisibility(const SettingsReader &reader)
 {
     // When IsPublic is nonzero the other two are never read, and the choice is "anyone".
@@ -85,9 +137,7 @@
         {
             UINT32 &field = this->*flag.Field;
             reader.ReadInto(flag.Setting, field);
-            // Clamped to 1 because SetCheck would take 2 as undetermined; a stored 7 is shown as
-            // checked.
-            field = std::min(field, UINT32{1});
+            field = CheckOfNumber(field);
         }
         m_visibilityIndex = LoadVisibility(reader);
     }
@@ -96,18 +146,30 @@
 
 void PhotosPage::Save(IPageControls &controls)
 {
+    // Copied first, because Take replaces the fields.
+    const auto shownFlags = ShownFields(*this, Flags);
+    const UINT32 shownVisibility = m_visibilityIndex;
     Take(controls);
     const SettingsWriter writer;
     if (!writer.IsOpen())
     {
         return;
     }
-    for (const Flag &flag : Flags)
-    {
-        writer.Write(flag.Setting, this->*flag.Field);
-    }
-    // Radio returns NoRadio when no button is checked, which fails this test.
-    if (m_visibilityIndex < std::size(VisibilityChoices))
+    const SettingsReader reader;
+    for (std::size_t row = 0; row < std::size(Flags); ++row)
+    {
+        const Flag &flag = Flags[row];
+        const UINT32 chosen = this->*flag.Field;
+        const UINT32 stored = CheckOfNumber(StoredOrShown(reader, flag.Setting, shownFlags[row]));
+        if (IsToBeWritten(chosen, shownFlags[row], stored))
+        {
+            writer.Write(flag.Setting, chosen);
+        }
+    }
+    // Radio returns NoRadio when no button is checked, which fails the first test. The three numbers
+    // are one setting: either all of them are written or none.
+    if (m_visibilityIndex < std::size(VisibilityChoices) &&
+        IsToBeWritten(m_visibilityIndex, shownVisibility, StoredVisibility(reader, m_visibilityIndex)))
     {
         const VisibilityNumbers &numbers = VisibilityChoices[m_visibilityIndex];
         writer.Write(TEXT("IsPublic"), numbers.IsPublic);
@@ -249,12 +311,7 @@
     for (const Group &group : Groups)
     {
         UINT32 &field = this->*group.Field;
-        field = reader.Number(group.Setting);
-        // A stored value without a radio button is shown, and later saved, as the first.
-        if (field > FindStoredSetting(group.Setting)->Largest)
-        {
-            field = 0;
-        }
+        field = PositionOfNumber(group.Setting, reader.Number(group.Setting));
         // Done per group, in the order of the table.
         controls.SetRadio(group.FirstId, field);
     }
@@ -262,6 +319,8 @@
 
 void OptionsPage::Save(IPageControls &controls)
 {
+    // Copied first, because the loop replaces the fields.
+    const auto shown = ShownFields(*this, Groups);
     for (const Group &group : Groups)
     {
         // With no button checked, the field becomes NoRadio and is written as it is.
@@ -274,8 +333,16 @@
     }
     // Fields are taken from the controls before the writer opens, so they match the controls even
     // when nothing is written.
-    for (const Group &group : Groups)
-    {
-        writer.Write(group.Setting, this->*group.Field);
-    }
-}
+    const SettingsReader reader;
+    for (std::size_t row = 0; row < std::size(Groups); ++row)
+    {
+        const Group &group = Groups[row];
+        const UINT32 chosen = this->*group.Field;
+        const UINT32 stored =
+            PositionOfNumber(group.Setting, StoredOrShown(reader, group.Setting, shown[row]));
+        if (IsToBeWritten(chosen, shown[row], stored))
+        {
+            writer.Write(group.Setting, chosen);
+        }
+    }
+}
